The range tests snap values and walk grid positions only on ranges whose lower bound is zero. A calculation that measured from zero instead of from the lower bound would pass them all. Please extend the tests to LONG, double and char ranges with other lower bounds, including negative ones and bounds so far apart that their distance does not fit the value type. Snapping and position lookup should be shown to agree on such a grid, and the limit checks should cover too wide a distance with the bounds in either order. The existing expectations must all remain.

The snap table covers half-way values, values past half a step, reversed bounds and clamping, but each range in it has zero as its lower bound. The rows with 100 as first and 0 as last still start their grid at zero. On such a grid, the distance from the lower bound and the value itself are the same number. The table therefore cannot tell a correct calculation from one that forgets to subtract the lower bound or to add it back.

The position test has the same weakness in a stronger form. It builds every range in its loop with `LongRange range(10, 0, c.step)`, so position 1 is always 0, and a step of 4 always gives 0, 4 and 8. A walk that returned the step times the position minus one would satisfy every unclamped value the table expects.

One input shows the difference. Take bounds -10 and 10, step 4 and value 0. The grid is -10, -6, -2, 2, 6, 10, and 0 lies exactly half-way between -2 and 2. Half-way goes down, so the result is -2 at position 3. A grid measured from zero would give 0 at position 1. The present rows contain no input for which these two readings differ, whereas the new row fails at once if the grid starts in the wrong place.

I also want the clamped position pinned down on an offset range. With bounds 5 and 22 and step 10, a value of 23 becomes 22, and the position is 2 because the grid points are 5 and 15. Dividing the upper bound alone by the step would give 3. The present row that clamps 11 to 10 expects position 3, and it gets that number whether or not the lower bound is subtracted.

The second gap is width. When the bounds are the smallest and largest LONG, the distance between them is 4294967295, which a LONG cannot hold. The range class takes its differences in a wider type for this reason, and a test should hold it to that. With step 2^30, the value 0 is two steps above the lower bound and stays 0 at position 3. The largest LONG is more than half a step above the fourth grid point, so it would move to 2147483648 and is cut back to the largest LONG, while the position stays 4.

Positions have an edge of their own on that range. With step 1, the value -2 is at position 2147483647, the last position a LONG can count. The value -1 would be one further, and its position is cut to the same number. Having both rows side by side fixes the boundary: the first is exact and the second is saturated. Neither row moves the value, because with step 1 every integer is a grid point.

For doubles I choose bounds -0.75 and 1.0 with step 0.5, because these numbers and the resulting grid points are exact in binary. An expectation about a half-way value is only safe when no rounding is involved. Here 0 is exactly 0.25 above -0.25, so it goes down to -0.25. The value 0.125 is 0.375 above the same point, so it goes up to 0.25. Both report position 2, which is the rule the integer table already states for values that move up.

The char range from -128 to 127 repeats the width question for a type whose whole span is small. Its bounds are 255 apart, so the distance itself does not fit a signed char. With step 100 the grid points are -128, -28 and 72. The value 127 is 55 above 72, would move to 172, and is cut to 127 at position 3. The value -100 is 28 above the lower bound and goes down to -128 at position 1. The existing check that cuts 150 to 127 already relies on char being signed, so I add no new assumption about the platform.

In the position table I give each row its own bounds instead of writing a second loop. The existing rows keep 10 and 0, and their expected values and results do not change. The explanation of the reversed bounds and of position 4 moves next to those rows, because it would be false for a range from -10 to 9. The trace message gains the bounds, since a step and a position alone would no longer identify the row that fails.

The new position rows cover both ends of an offset grid. From -10 to 9 with step 4, position 1 is -10 and position 5 is 6. Position 6 would be 10, which is beyond 9, so the result is 6 and reported as clamped. Over the whole of LONG with step 2^30, position 4 is 1073741824, and position 5 gives that same value as clamped. Using a wide range here as well matters, because `GetNthValue` multiplies the step by the position and could overflow where `Snap` does not.

Two tables can each be right and still leave the agreement of the two operations unstated. I therefore want a short test that takes each position of one grid, asks `GetNthValue` for its value and hands that value to `Snap`. The value has to come back unchanged, with the same position and `S_OK`. Bounds 17 and -11 with step 7 give five points, -11, -4, 3, 10 and 17, so the test covers an offset lower bound, reversed bounds and an upper bound that lies on the grid. It also compares each value with the formula, so a shared error in both operations cannot hide behind the agreement.

The limit checks deserve the same treatment. Setting the first bound to the smallest LONG while the last is 2000 gives a distance of 2147485648. With step 1 that is too many points, so the call has to answer `ZELPARAM_E_RANGELIMITS` and leave `m_first` at 1000. With step 2 there are about half as many, and the same bound has to be accepted. If the subtraction wrapped in a LONG, the distance would come out different and the first refusal would probably turn into an acceptance at another size of step.

The range that starts at 2000 and ends at 1000 covers the opposite direction. Moving its last bound to the smallest LONG makes the signed difference strongly negative, so a check that forgot the absolute value would accept it. The test expects the refusal and an unchanged `m_last`.

I considered random ranges compared with a second implementation of the grid in the test, but that would repeat the formula under test and make failures harder to read. Fixed rows with numbers a reader can check by hand suit these tables better. The extremes get two named constants taken from `std::numeric_limits<LONG>`, because the smallest LONG cannot be written as a plain literal. `VarR8` comes from the same test helpers as `VarI4`, so the support code needs nothing new.

@@ -6,12 +6,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 using tevok::test::VarI4;
+using tevok::test::VarR8;
 
 using LongRange = CZelParamImplRange<LONG, VT_I4>;
+
+constexpr LONG kLongMin = std::numeric_limits<LONG>::min();
+constexpr LONG kLongMax = std::numeric_limits<LONG>::max();
 
 } // namespace
 
@@ -37,6 +42,17 @@
         {100, 0, 10, 35, 30, 4, S_OK},
         {100, 0, 10, 36, 40, 4, S_OK},
         {100, 0, 10, -5, 0, 1, ZELPARAM_S_CLAMPED},
+        // The grid starts at the lower bound, not at 0: here it is -10, -6, -2, 2, 6 and 10.
+        {-10, 10, 4, 0, -2, 3, S_OK},
+        {-10, 10, 4, -3, -2, 2, S_OK},
+        {10, -10, 4, 10, 10, 6, S_OK},
+        {10, -10, 4, -11, -10, 1, ZELPARAM_S_CLAMPED},
+        {5, 22, 10, 23, 22, 2, ZELPARAM_S_CLAMPED},
+        // Bounds further apart than a LONG can tell; a position beyond the largest LONG is cut.
+        {kLongMin, kLongMax, 1 << 30, 0, 0, 3, S_OK},
+        {kLongMin, kLongMax, 1 << 30, kLongMax, kLongMax, 4, S_OK},
+        {kLongMin, kLongMax, 1, -2, -2, kLongMax, S_OK},
+        {kLongMin, kLongMax, 1, -1, -1, kLongMax, S_OK},
         {0, 10, 0, 7, 7, 0, S_OK},
         {0, 10, 0, 12, 10, 0, ZELPARAM_S_CLAMPED},
     };
@@ -63,6 +79,19 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(v.dblVal, 0.5);
 
+    // The grid points are -0.75, -0.25, 0.25 and 0.75, all exact in binary. 0 is half-way and goes
+    // down; 0.125 goes up and keeps the lower grid point's position.
+    CZelParamImplRange<double, VT_R8> offset(-0.75, 1.0, 0.5);
+    LONG position = -1;
+    v = VarR8(0.0);
+    EXPECT_EQ(offset.Snap(&v, &position), S_OK);
+    EXPECT_DOUBLE_EQ(v.dblVal, -0.25);
+    EXPECT_EQ(position, 2);
+    v = VarR8(0.125);
+    EXPECT_EQ(offset.Snap(&v, &position), S_OK);
+    EXPECT_DOUBLE_EQ(v.dblVal, 0.25);
+    EXPECT_EQ(position, 2);
+
     VARIANT nan{};
     nan.vt = VT_R8;
     // NaN compares false with both bounds, so clamping alone would let it through; it needs a
@@ -80,28 +109,47 @@
     // move to 150, which is cut to 127.
     EXPECT_EQ(narrow.Snap(&c, nullptr), S_OK);
     EXPECT_EQ(c.cVal, 127);
+
+    // These bounds are 255 apart, more than the type holds. The grid points are -128, -28 and 72;
+    // 127 would move to 172, which is cut to 127 again.
+    CZelParamImplRange<char, VT_I1> full(-128, 127, 100);
+    EXPECT_EQ(full.Snap(&c, &position), S_OK);
+    EXPECT_EQ(c.cVal, 127);
+    EXPECT_EQ(position, 3);
+    c.cVal = -100;
+    EXPECT_EQ(full.Snap(&c, &position), S_OK);
+    EXPECT_EQ(c.cVal, -128);
+    EXPECT_EQ(position, 1);
 }
 
 TEST(ZelParamRange, GetNthValueWalksTheGrid)
 {
     struct Case {
-        LONG step, position;
+        LONG first, last, step, position;
         LONG value;
         HRESULT hr;
     };
     const Case cases[] = {
-        {4, 1, 0, S_OK},
-        {4, 3, 8, S_OK},
-        {4, 4, 8, ZELPARAM_S_CLAMPED},
-        {4, 100, 8, ZELPARAM_S_CLAMPED},
-        {0, 1, 0, ZELPARAM_E_NOGRID},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "step " << c.step << " position " << c.position);
         // The bounds are given in reverse, yet position 1 is 0: the walk starts at the lower
         // bound. Position 4 would be 12, beyond 10, so the last grid point, 8, is returned as
         // clamped.
-        LongRange range(10, 0, c.step);
+        {10, 0, 4, 1, 0, S_OK},
+        {10, 0, 4, 3, 8, S_OK},
+        {10, 0, 4, 4, 8, ZELPARAM_S_CLAMPED},
+        {10, 0, 4, 100, 8, ZELPARAM_S_CLAMPED},
+        {10, 0, 0, 1, 0, ZELPARAM_E_NOGRID},
+        // Position 6 would be 10, beyond 9.
+        {-10, 9, 4, 1, -10, S_OK},
+        {-10, 9, 4, 5, 6, S_OK},
+        {-10, 9, 4, 6, 6, ZELPARAM_S_CLAMPED},
+        // Four grid points, 2^30 apart, over the whole of LONG.
+        {kLongMin, kLongMax, 1 << 30, 4, 1 << 30, S_OK},
+        {kLongMin, kLongMax, 1 << 30, 5, 1 << 30, ZELPARAM_S_CLAMPED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.first << ".." << c.last << " step " << c.step << " position " << c.position);
+        LongRange range(c.first, c.last, c.step);
         VARIANT v{};
         EXPECT_EQ(range.GetNthValue(c.position, &v), c.hr);
         EXPECT_EQ(v.vt, VT_I4);
@@ -115,6 +163,23 @@
     EXPECT_EQ(v.vt, VT_I4);
 }
 
+TEST(ZelParamRange, GridPointsSnapToThemselves)
+{
+    // The grid points are -11, -4, 3, 10 and 17. Each one snaps to itself and gives back the
+    // position it was fetched with.
+    LongRange range(17, -11, 7);
+    for (LONG n = 1; n <= 5; ++n) {
+        SCOPED_TRACE(testing::Message() << "position " << n);
+        VARIANT v{};
+        EXPECT_EQ(range.GetNthValue(n, &v), S_OK);
+        EXPECT_EQ(v.lVal, -11 + 7 * (n - 1));
+        LONG position = -1;
+        EXPECT_EQ(range.Snap(&v, &position), S_OK);
+        EXPECT_EQ(v.lVal, -11 + 7 * (n - 1));
+        EXPECT_EQ(position, n);
+    }
+}
+
 TEST(ZelParamRange, LimitChangesThatMakeTooManyPointsAreRefused)
 {
     LongRange range(0, 10, 1);
@@ -133,6 +198,19 @@
     EXPECT_EQ(range.put_Step(VarI4(0)), S_OK);
     EXPECT_EQ(range.put_Last(VarI4(2147483647)), S_OK); // no grid, no limit
 
+    // From the smallest LONG to 2000 the distance is 2147485648, more than a LONG holds: too many
+    // points for step 1, but not for step 2.
+    LongRange offset(1000, 2000, 1);
+    EXPECT_EQ(offset.put_First(VarI4(kLongMin)), ZELPARAM_E_RANGELIMITS);
+    EXPECT_EQ(offset.m_first, 1000);
+    EXPECT_EQ(offset.put_Step(VarI4(2)), S_OK);
+    EXPECT_EQ(offset.put_First(VarI4(kLongMin)), S_OK);
+    EXPECT_EQ(offset.m_first, kLongMin);
+    // The same distance counts when first is the greater bound.
+    LongRange reversed(2000, 1000, 1);
+    EXPECT_EQ(reversed.put_Last(VarI4(kLongMin)), ZELPARAM_E_RANGELIMITS);
+    EXPECT_EQ(reversed.m_last, 1000);
+
     LongRange reset(3, 7, 2);
     // Restores the default range of 0 to 100 without a grid, not the values given at construction.
     reset.Reset();
